The bitmap of a fragmented $MFT is only found when the piece that starts at VCN 0 happens to be the first one gathered. If a later piece comes first, ReadMftBitmap reports "$MFT has no bitmap" although the whole bitmap is there. It should be read correctly whatever order its pieces arrive in, and a piece with an incomplete header must not pass for its start.

ReadClusterBitmap has a related fault: it treats a $DATA piece that begins part-way as if it began at cluster 0. It should place pieces by their VCN, and fail when the record has no starting piece or holds a damaged one.

ReadMftBitmap walks the gathered pieces and stops at the first one of type Bitmap. If that piece is resident, its value is the answer. If it is non-resident and its LowVcn is 0, the runs are joined and read. In the remaining case, a non-resident piece that starts further in, neither branch runs, the loop breaks and bits stays empty. The function then fails with "$MFT has no bitmap", even when the piece at VCN 0 is the very next element of the vector.

That order can arise without any damage. The program gathers the pieces of record 0 first and then goes through the records that MftExtensionRecords returns. That function goes through the attribute list in order and names each segment once, for $DATA and $BITMAP together. Suppose the list names record 40 for a late part of $DATA, record 52 for the start of the bitmap, and record 40 again for the rest of the bitmap. The result is 40, 52, so the later bitmap piece is gathered before the one at VCN 0.

Here is that case with numbers. Clusters are 4096 bytes and there are 200000 records. The first bitmap piece has LowVcn 4 and one run of 4 clusters at LCN 900. The second has LowVcn 0, a DataSize of 32768 and one run of 4 clusters at LCN 300. Today the loop meets the piece at VCN 4, does nothing with it and breaks, so the caller gets "$MFT has no bitmap".

With the new lines, find_if passes over the piece at VCN 4 and settles on the one at VCN 0. The size is the smaller of 32768 and the bytes needed for 200000 records, which come to 3125 words of 8 bytes, or 25000 bytes. The joined runs are VCN 0 to 3 at LCN 300, then VCN 4 to 7 at LCN 900. The 25000 bytes reach into the seventh cluster, so both pieces are really needed, and both are now used in the right sequence.

Finding the start is only half of the fix. The present loop appends the runs in the order in which the pieces were collected, so the runs at VCN 4 would still stand before those at VCN 0. Each DataRun carries its own Vcn, and ReadRunsData may well cope with any order, but its declaration does not promise that. I prefer to hand it runs in ascending order, so JoinRuns sorts the pieces by LowVcn before it concatenates their runs.

The sort is stable and works on pointers. Stability matters when two pieces claim the same LowVcn, which only a damaged volume should produce: they keep the order in which they were gathered, as they do now. Pointers avoid copying each piece's run vector just to put the pieces in order. For pieces that already arrive in VCN order, the joined runs are identical to what the present loop builds.

I considered sorting the extension records in MftExtensionRecords instead. That does not work, because one record can hold a late piece of $DATA and an early piece of $BITMAP, or the reverse, so no single order of records suits both attributes. Its declared contract is also the list's order with each record once, and callers may rely on that. I leave its result alone and only add a comment saying that the order need not follow the VCNs.

Searching for the start brings in a new hazard. In CollectMftPieces, a non-resident attribute too short for its whole header makes the result false, but its piece is still pushed, with LowVcn at its default of 0. The program skips on to the next extension record after such a failure, yet the piece stays in the vector. A search for LowVcn 0 could then choose this empty piece over the real start. I therefore set LowVcn to -1 in that branch, which says that its place is unknown.

A negative LowVcn is not a new kind of value in that vector, because the branch above already keeps one read from a damaged header and marks the result false. Such a piece has no runs, so it adds nothing when JoinRuns puts it at the front. Other code that looks at LowVcn of a $DATA piece after a failed collection should still be checked, but it probably tests for 0 and gains from the same distinction.

ReadClusterBitmap makes a similar mistake in the other direction. It takes the first unnamed non-resident $DATA of the record and calls DecodeRuns with a start of 0, without looking at the attribute's LowestVcn. Take a piece with LowestVcn 2 whose first run lies at LCN 500, again with 4096-byte clusters. Its first bit describes cluster 65536, but today the run is placed at VCN 0 and that bit is taken as the state of cluster 0. The function can report success with every bit in the wrong place.

CollectMftPieces already decodes unnamed $DATA with the right starting VCN, so I reuse it here instead of writing a second version of the same decoding. The loop then accepts only a non-resident $DATA piece with LowVcn 0, and JoinRuns adds any other $DATA pieces in the same record. For the piece at VCN 2 on its own, no element qualifies and the function returns false. That is the honest answer, since the start of the bitmap is not in the record it was given.

Reusing the collector makes one condition stricter. A damaged unnamed $DATA or $BITMAP anywhere in the record now fails the read, whereas at present only malformed or missing pairs of the chosen $DATA do. I think this is right for free space: a lost piece would leave zeros, and zeros mean free clusters. On failure CountFreeClusters gives -1, which the program already clamps to 0. For a record with one sound piece at VCN 0, the size and the runs are the same as before.

I keep the limits and the texts of ReadMftBitmap. The refusal at MaxMftRecords / 8 bytes, the rounding to 64-bit words, the comparison with volumeLength and the three reasons stay as they are. When no piece qualifies as the start, the reason is still "$MFT has no bitmap", because that is what callers get today for a bitmap whose beginning is absent. A resident bitmap that comes first is still copied directly from its value.

Tests should pass the same two non-resident bitmap pieces to ReadMftBitmap in both orders and expect identical bits, with contents that differ between the clusters so that a swap would show. Another should put a piece with an incomplete header before a sound start and expect the sound one to be read. For ReadClusterBitmap, a record whose only $DATA has LowestVcn 2 should give false, and an ordinary record should give the same bits as today. A record with two $DATA pieces, at VCN 0 and further in, should give the bits of both in their places.

@@ -2,8 +2,9 @@
  * Takes a reader from a volume's geometry to the runs and bitmap of $MFT, and decodes a few system
  * records. ReadFirstMftRecord supplies record 0; CollectMftPieces extracts its pieces, and
  * ReadMftAttributeList with MftExtensionRecords tells which other records hold more. Their pieces
- * can be appended to the same vector, and should be before ReadMftBitmap joins the runs. The two
- * functions for a bare $MFT work on a file that starts with record 0 instead of a boot sector.
+ * can be appended to the same vector in any order, and should be before ReadMftBitmap joins the
+ * runs by VCN. The two functions for a bare $MFT work on a file that starts with record 0 instead
+ * of a boot sector.
  * Input comes through the caller's read callback, and no state is kept between calls.
  */
 #include "MftStart.h"
@@ -14,6 +15,23 @@
 namespace ntfs {
 
 const char *const TooManyRecords = "more than 2^31 MFT records: outside what Volarix handles";
+
+namespace {
+
+// The runs of all non-resident pieces of one type, in the order of their VCNs. The pieces may have
+// been gathered in any order; those with the same first VCN keep the order they have.
+std::vector<DataRun> JoinRuns(const std::vector<MftPiece> &pieces, std::uint32_t t) {
+    std::vector<const MftPiece *> parts;
+    for (const MftPiece &p : pieces)
+        if (p.Type == t && !p.Resident) parts.push_back(&p);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MftPiece *a, const MftPiece *b) { return a->LowVcn < b->LowVcn; });
+    std::vector<DataRun> runs;
+    for (const MftPiece *p : parts) runs.insert(runs.end(), p->Runs.begin(), p->Runs.end());
+    return runs;
+}
+
+} // namespace
 
 // Appends without clearing, so one vector can gather the pieces of several records. A damaged
 // attribute makes the result false but does not stop the walk, and its piece is still added.
@@ -41,6 +59,8 @@
             // any decoding.
             if (pc.LowVcn < 0 || pairs.empty() || !DecodeRuns(pairs, pc.LowVcn, pc.Runs)) ok = false;
         } else {
+            // Without a whole header its place is unknown; a 0 would pass it off as the start.
+            pc.LowVcn = -1;
             ok = false;
         }
         pieces.push_back(std::move(pc));
@@ -61,7 +81,9 @@
 }
 
 std::vector<std::int64_t> MftExtensionRecords(Bytes list) {
-    // A fragmented $MFT keeps the rest of its runs in extension records.
+    // A fragmented $MFT keeps the rest of its runs in extension records. Their order here need not
+    // follow the VCNs: a record named early for its $DATA may also hold a late piece of the
+    // bitmap, whose start is in a record named after it.
     std::vector<std::int64_t> segments;
     AttributeListWalk walk(list);
     for (AttributeListEntry e; walk.Next(e);) {
@@ -117,31 +139,27 @@
         return false;
     };
     bits.clear();
-    // The first bitmap piece decides the outcome. If it is non-resident and does not start at VCN
-    // 0, nothing is read and the result is "$MFT has no bitmap".
-    for (const MftPiece &p : pieces) {
-        if (p.Type != type::Bitmap) continue;
-        if (p.Resident) {
-            bits = p.Value;
-        } else if (p.LowVcn == 0) {
-            // One bit per record: 2^31 records need 2^28 bytes, so a bitmap of that size or more
-            // is refused.
-            if (p.DataSize >= MaxMftRecords / 8) return bad(TooManyRecords);
-            // The size read is rounded up to whole 8-byte words: 100 records need 2 words, so 16
-            // bytes, or less if the attribute is shorter.
-            std::vector<DataRun> runs;
-            // Bits past the last record say nothing: they are not read.
-            const std::uint64_t size =
-                std::min<std::uint64_t>(p.DataSize, (static_cast<std::uint64_t>(records) + 63) / 64 * 8);
-            // Bitmap pieces from extension records continue the same data, so their runs are
-            // joined in the order the pieces were collected.
-            for (const MftPiece &q : pieces)
-                if (q.Type == type::Bitmap && !q.Resident) runs.insert(runs.end(), q.Runs.begin(), q.Runs.end());
-            if (size > volumeLength ||
-                !ReadRunsData(runs, size, geo.BytesPerCluster, geo.TotalClusters, read, bits))
-                return bad("the bitmap of $MFT cannot be read");
-        }
-        break;
+    // The piece that holds the start of the bitmap gives its size, wherever it stands among the
+    // pieces. The size fields of a piece that starts further in are not used.
+    const auto start = std::find_if(pieces.begin(), pieces.end(), [](const MftPiece &p) {
+        return p.Type == type::Bitmap && (p.Resident || p.LowVcn == 0);
+    });
+    if (start == pieces.end()) return bad("$MFT has no bitmap");
+    if (start->Resident) {
+        bits = start->Value;
+    } else {
+        // One bit per record: 2^31 records need 2^28 bytes, so a bitmap of that size or more is
+        // refused.
+        if (start->DataSize >= MaxMftRecords / 8) return bad(TooManyRecords);
+        // Bits past the last record say nothing: they are not read. The size is rounded up to
+        // whole 8-byte words: 100 records need 2 words, so 16 bytes, or less if the attribute is
+        // shorter.
+        const std::uint64_t size =
+            std::min<std::uint64_t>(start->DataSize, (static_cast<std::uint64_t>(records) + 63) / 64 * 8);
+        // Bitmap pieces from extension records continue the same data.
+        const std::vector<DataRun> runs = JoinRuns(pieces, type::Bitmap);
+        if (size > volumeLength || !ReadRunsData(runs, size, geo.BytesPerCluster, geo.TotalClusters, read, bits))
+            return bad("the bitmap of $MFT cannot be read");
     }
     if (bits.empty()) return bad("$MFT has no bitmap");
     return true;
@@ -210,21 +228,22 @@
 
 bool ReadClusterBitmap(const FileRecord &rec, const NtfsGeometry &geo, std::uint64_t volumeLength,
                        const ReadVolumeBytes &read, std::vector<std::uint8_t> &bits) {
-    AttributeWalk walk = rec.Attributes();
-    for (Attribute a; walk.Next(a);) {
-        // Skips to the first unnamed non-resident $DATA, which alone decides the result; without
-        // one the function returns false.
-        if (a.Type() != type::Data || a.NameLength() != 0 || !a.HasNonResidentHeader()) continue;
-        std::vector<DataRun> runs;
+    // A damaged piece fails the whole read: the clusters it describes would look free.
+    std::vector<MftPiece> pieces;
+    if (!CollectMftPieces(rec.bytes(), pieces)) return false;
+    for (const MftPiece &p : pieces) {
+        // Skips to the unnamed non-resident $DATA that starts at VCN 0, which gives the size;
+        // without one the function returns false. A piece that starts further in does not describe
+        // the volume's first clusters.
+        if (p.Type != type::Data || p.Resident || p.LowVcn != 0) continue;
         // Only the clusters the volume really has are read.
         const std::uint64_t have =
             std::min<std::uint64_t>(static_cast<std::uint64_t>(geo.TotalClusters), volumeLength / geo.BytesPerCluster);
         // One bit per cluster, rounded up to bytes: 1003 clusters take 126 bytes. A shorter
         // attribute lowers this further.
-        const std::uint64_t size = std::min<std::uint64_t>((have + 7) / 8, static_cast<std::uint64_t>(a.DataSize()));
-        const Bytes pairs = a.MappingPairs();
-        if (pairs.empty() || !DecodeRuns(pairs, 0, runs) || size > volumeLength ||
-            !ReadRunsData(runs, size, geo.BytesPerCluster, geo.TotalClusters, read, bits))
+        const std::uint64_t size = std::min<std::uint64_t>((have + 7) / 8, p.DataSize);
+        const std::vector<DataRun> runs = JoinRuns(pieces, type::Data);
+        if (size > volumeLength || !ReadRunsData(runs, size, geo.BytesPerCluster, geo.TotalClusters, read, bits))
             return false;
         // The bits past the volume's last cluster (mkntfs sets the one of the
         // partial cluster at its end) mark nothing.
